Long names currently stop transfers. A project whose name exceeds what the file system accepts for one name gets no folder. A file cannot be moved if its wanted name is too long, or if the appended number makes it too long. Names made for project folders and moved files should be cut to fit, always at a whole character. The project id, the number and the extension stay intact wherever they leave room for some of the name. Names that fit must come out exactly as today, and a long project name must lead to the same folder each time.

claimProjectFolder builds two candidates for a project: the cleaned name, and that name followed by the id in brackets. Neither is measured. A project name is free text that somebody types, while a file system accepts only a limited length for a single path segment, commonly 255 units. If the first candidate is over that limit, the second one is longer still, so both are bound to fail and the project is left without a folder.

freePath has the same weakness in two forms. When wanted does not exist, it is returned untouched, even if its name can never be created. When wanted exists, the number is put between the base and the suffix, and that can push a valid name over the limit. QFileInfo::exists answers false for a name that is too long, so the function takes such a candidate for a free one.

The consequence shows in moveWithoutReplacing. It asks freePath for a target and tries QFile::rename, up to 100 times. With an overlong name each attempt receives the same impossible target, so the loop does nothing useful. The retry exists for a file that appears in the meantime, not for a name that cannot exist.

Take a project name of 300 letters "A" with the id "p1". At present the candidates have 300 and 305 characters, and neither can be created where the limit is 255. With the new lines the first candidate is 255 letters. If another project already owns that folder, the second candidate is 250 letters followed by " (p1)", which is again exactly 255.

For a file, take a base of 251 letters "B" with the extension ".mov", which makes 255 in total and is valid. If that file exists, the present code proposes the full base plus " (1).mov", which is 259 and cannot be created. The new code keeps 247 letters, because " (1).mov" takes 8. At number 10 the appended part takes 9, so the base is fitted again for each number and shrinks to 246.

I want one rule for both places, so I put it in a helper, fittedName, which receives the name and the text that will follow it. It returns the longest beginning that leaves room for that text. The id, the number and the extension are what tell two results apart or give a file its type, so they are the parts to protect, and the free text in front is the part to cut. Cutting the finished string from the right would remove exactly those parts.

The length cannot simply be QString::size() everywhere. Linux file systems usually count bytes, so a name of 100 Chinese characters is 300 bytes and too long, although the string holds only 100 units. There I measure the result of QFile::encodeName, and the name is cut to 85 characters. On Windows and macOS the limit is, as I understand it, in UTF-16 code units, so I use size() there. Counting bytes on those systems as well would be simpler, but it would shorten names that work today and could send an existing project to a second folder.

The cut has to fall between characters as a reader sees them. Stopping at an arbitrary index could split a surrogate pair, or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the right positions and belongs to Qt Core, so it costs one more include. I also drop blanks that end up at the cut, because a folder name that ends in a space is awkward on some systems.

Stability matters more for the project folder than a pretty result. The cut depends only on the name and the appended text, so the same project produces the same candidates on each call. Both the uploader and the downloader get their folder through claimProjectFolder, so neither needs to know that a name was shortened. Two long names that differ only after the cut now meet at the first candidate, and that is the case the ownership marker and the candidate with the id are made for.

An alternative is to shorten inside folderSegment. Its documented contract is the normalized, cleaned name, and it does not know about the brackets and the id that may follow. claimProjectFolder would still have to shorten again for the second candidate. Keeping the cut where the final name is put together is clearer and leaves that contract alone.

In freePath I return wanted itself whenever its base already fits in front of its suffix. That keeps the caller's exact string, including any unusual spelling of the folder part, and only an overlong name is rebuilt from info.path(). The function then checks whether this first choice exists and starts numbering if it does. A caller of moveWithoutReplacing can therefore receive a shorter name than the one it asked for. The returned path is already the way to learn where a file went, because a numbered name differs from the request too.

Some inputs still cannot be rescued. If the appended text alone fills the limit, for example with an enormous extension, fittedName returns the name unchanged and the operation fails in the file system as it does now. I prefer that to a file whose name consists only of a number and an extension. A long name that is cut down to ".." after its blanks are dropped is still refused by the isInside check that follows. I also keep the existing "%1 (%2)%3" format, so a base that itself contains a placeholder is still misread by the chained arg calls, which is a separate matter.

One limitation of the platform switch remains. A volume mounted on Linux may accept more than 255 bytes because its format counts units, and a long name there would now be shortened as well. A project that already has such a folder would then be given a new one. Asking each volume for its limit would need platform calls that seem out of proportion here, but this is worth remembering if anyone keeps projects on such a volume.

Tests should pin down a 300-letter project name that gets a folder inside the root, the same folder on a second call, and a different folder ending in the bracketed id for another project with the same name. For files, a taken name at the limit should move to one that keeps " (1)" and its extension, and an overlong free name should move to a shortened one. A name made of emoji should convert to UTF-8 and back unchanged after the cut. Finally, a short name should come back from freePath exactly as it was given.

@@ -6,6 +6,10 @@
  * upload side is separate: uploadFilter inspects the file on disk, while uploadsBefore ranks paths
  * by their text alone. No state is kept in memory, so ownership survives a restart through the
  * marker.
+ *
+ * The names made here, for a project folder or for a file that moves, are cut by fittedName to
+ * what a file system takes as one name. Only the free text in front gives way; the project id, the
+ * number and the extension behind it are kept whole.
  */
 #include "features/transfer/transfer_paths.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,6 +30,10 @@
 // quiet list keeps that refusal out of the log.
 const QString kMarkerFile = QStringLiteral(".kestrane-project");
 
+// The longest name that the usual file systems take for one file or folder, in the units that
+// nameLength counts. It holds for a single segment, not for the whole path.
+constexpr qsizetype kMaxNameLength = 255;
+
 bool isControl(QChar c)
 {
     // Format characters, such as zero-width and text direction marks, count as well because they
@@ -36,6 +45,45 @@
 {
     // Works on the path's text, so a folder or file that does not exist yet can be compared too.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// How much of kMaxNameLength a name takes up, counted the way the platform's file systems do.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The limit is in UTF-16 code units here, which is what a QString holds. Counting bytes would
+    // cut names that these systems accept.
+    return name.size();
+#else
+    // The limit is in bytes here, so a name of 100 Chinese characters is already too long.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of name that is still a valid length once appended follows it; the caller
+// adds appended itself. A name that fits comes back unchanged. So does one of which nothing would
+// be left, and the path made from it then fails in the file system like any other bad path.
+//
+// The result depends on the two arguments alone, so the same name is cut the same way each time.
+QString fittedName(const QString &name, const QString &appended)
+{
+    const qsizetype room = kMaxNameLength - nameLength(appended);
+    if (nameLength(name) <= room)
+        return name;
+    // Cutting only at grapheme boundaries keeps surrogate pairs whole and leaves a combining mark
+    // with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameLength(name.left(next)) > room)
+            break;
+        end = next;
+    }
+    QString fitted = name.left(end);
+    // A cut between two words would otherwise leave a blank at the end of the name.
+    while (!fitted.isEmpty() && fitted.back().isSpace())
+        fitted.chop(1);
+    return fitted.isEmpty() ? name : fitted;
 }
 
 // Which project the folder belongs to: the id in its marker, empty when it has none.
@@ -96,10 +144,14 @@
 {
     const QString id = folderSegment(projectId, QStringLiteral("project"));
     const QString name = folderSegment(projectName, id);
+    const QString idTail = QStringLiteral(" (") + id + QLatin1Char(')');
     // The plain name is tried first on each call, so a project that owns it gets the same folder
     // again; the name with the id is reached only when that claim fails.
+    // Two long names that differ only behind the cut meet in the first candidate, and the marker
+    // then sends the second project on to the one with its id. That one is cut further, so that
+    // the id stays whole.
     for (const QString &candidate :
-        { name, name + QStringLiteral(" (") + id + QLatin1Char(')') }) {
+        { fittedName(name, QString()), fittedName(name, idTail) + idTail }) {
         const QString folder = QDir::cleanPath(root + QLatin1Char('/') + candidate);
         if (!isInside(root, folder))
             return QString();
@@ -234,14 +286,21 @@
 
 QString freePath(const QString &wanted)
 {
-    if (!QFileInfo::exists(wanted))
-        return wanted;
     const QFileInfo info(wanted);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // Only a name that is too long is put together anew; any other goes back exactly as given.
+    const QString plainBase = fittedName(base, suffix);
+    const QString first
+        = plainBase == base ? wanted : info.path() + u'/' + plainBase + suffix;
+    if (!QFileInfo::exists(first))
+        return first;
     for (int n = 1;; ++n) {
-        const QString candidate
-            = info.path() + u'/' + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        // exists() is false for a name that is too long, so without the cut such a name would pass
+        // for a free one. A longer number leaves less room, hence the new cut for each n.
+        const QString numberedBase = fittedName(base, QStringLiteral(" (%1)").arg(n) + suffix);
+        const QString candidate = info.path() + u'/'
+            + QStringLiteral("%1 (%2)%3").arg(numberedBase).arg(n).arg(suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -252,7 +311,8 @@
     // A rename never replaces a file, so one that appears meanwhile makes it try the next name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The free name is looked up anew on each attempt, since another file may have taken the
-        // last one before the rename.
+        // last one before the rename. It can be shorter than the name in to, when that one or its
+        // numbered form is too long for the file system.
         const QString target = freePath(to);
         if (QFile::rename(from, target))
             return target;
